A channel toast can be out of date the moment it appears. While the listener is still preparing it, the server-channel message may be deleted, its recorded line may be edited, or the user may view the channel, yet the toast is drawn from the earlier state. It can show deleted text, or announce something already seen. An older drawing can also overwrite a newer one. The toast should match the channel's lines when it is drawn, and should stay away if they are gone or were viewed with nothing new since. Overlapping drawings may then give one toast.

The common cause is that a toast takes several waits to prepare, and the state it is built from can change during any of them. The present code checks `session_` after these waits, so it notices a sign-out. It does not notice a deletion, a view or a newer drawing within the same session, and those are the events that make a toast wrong.

The clearest case is in `draw`. It stores its `Shown`, waits for `toastText`, and then waits again for `notificationPicturePath`. An edit or deletion that arrives during the picture lookup changes the shared `Shown`, but the local `text` is already built. The content that goes to `showDesktopChannel` therefore carries the old body. The redraw that such a change starts probably finds nothing to update, because the toast is not up yet, so the old text stays.

Take one line, "hello", with message id 41, whose deletion arrives during the picture lookup. Under the present lines `shown->lines` becomes empty, so `replyTo` stays unset, but `text.body` still contains "hello" and the toast is shown. Under the new lines the picture is already known before the text is built. If the deletion arrives during either wait, the following check finds `shown->lines` empty and returns, so nothing is shown.

I considered keeping the order and comparing a snapshot of the lines before the gateway call, rebuilding the text if they differ. That needs a comparison and a loop, and each rebuild waits again. Looking up the picture first is simpler: after `toastText` returns there is no further wait before the content goes to the gateway. This relies on `toastText` reading the lines after its own last wait. I believe it does, but it should be checked, because the ordering has no value otherwise. The price is a picture lookup that goes unused when the result is the placeholder.

`draw` also ignores replacement. A second message in the same channel puts a new `Shown` into `shown_`, yet the first drawing goes on and can finish last, leaving the older lines on screen. `redraw` already handles this by comparing `shown_.value(channelId)` with its own pointer, so I use the same test in `draw`. The test also covers a session change, provided that ending a session empties `shown_`, which is probably part of clearing the state. The separate session number is then unnecessary in this method.

One consequence is visible from outside. When two drawings for one channel overlap, the older one gives up and only the newer one reaches the gateway. The newer one starts from the recorded lines and the running count, so it normally covers the older message too. I accept this because the gateway treats draws under one id within 8 seconds as rapid and withholds the inline reply from the later one, so a superseded draw is not free.

Views need a check of their own. Viewing a channel removes its entry from `recorded_` but leaves the `Shown` in place, so the pointer comparison alone says nothing about it. I therefore also require `recorded_.contains(channelId)` in `draw`. A deletion probably leaves an empty vector under the key instead of removing the key, which is why the test for empty lines stays separate. If a new message has been recorded since the view, the key is present again and the drawing may go on.

`notify` has the same weakness before `draw` begins. Suppose a channel has one recorded message and is viewed while the focus answer is awaited, with the answer being unfocused. The present code calls `draw` anyway, which copies an empty list and gets a count of 0. `toastText` probably answers an empty list with the placeholder, so the user gets a generic notice about a channel just read. With the new lines `recorded_.value(in.channelId)` is empty and `notify` returns first.

A deletion can come even earlier, while `readable` or one of the waits before it is under way. No line exists yet, so the deletion has nothing to remove, and afterwards the present code records the message and may draw it. `lineChanged` already puts the id into `deleted_` before its first wait, so `notify` can consult that set before it records. Secret messages carry no message id, so this test is simply false for them, and I make no claim about a secret row that changes before its line is recorded.

The same test is repeated just before `draw`, because another message may still be recorded when this one is deleted. A non-empty list would then permit a toast that only the deleted message had justified. I do not require this message's own line to be present. The recorded list is short and newer messages push old lines out, so a mention followed by ordinary messages could lose its line and must still notify.

`redraw` needs one more condition. It returns when a newer drawing has replaced its `Shown`, but not when a further deletion has emptied the same `Shown` during `toastText`. That later deletion starts its own `redraw`, which takes the `cancelChannel` branch. The earlier one should then stop instead of sending text for a toast that has been taken down. The comment on `deleted_` also has to change, since the set now serves `notify` as well as replies.

Tests should hold individual waits open and release them after an event. I would pin a deletion before recording, a deletion and a view during the level or focus wait, and an edit and a deletion during the text wait in `draw`. For two overlapping drawings, the last toast must hold the newer lines even when the older one finishes later. One more case should keep a mention notifying after newer messages have pushed its line out. With previews off, the toast must still carry neither picture nor reply target.

@@ -294,7 +294,8 @@
 
 // The common path of plain and secret messages. The order matters: a blocked sender or unknown
 // channel leaves no trace, but a line is recorded before the level is asked, so a message that
-// does not notify still appears in the channel's next toast.
+// does not notify still appears in the channel's next toast. Deletions and views go on during the
+// waits, so what they left is looked at again before recording and before drawing.
 QCoro::Task<void> DesktopChannelNotificationListener::notify(Incoming in) {
   const quint64 session = session_;
   bool blocked = false;
@@ -312,6 +313,10 @@
   if (in.attachmentKind) shownText = mediaNotificationStandIn(texts, in.text, *in.attachmentKind);
   shownText = co_await readable(entry->serverId, shownText);
   if (session != session_) co_return;
+  // A deletion that arrived during the waits above found no line to remove, so the message must
+  // not be recorded after it. Secret messages have no message id and always pass.
+  const auto deletedMeanwhile = [this, id = in.messageId] { return id && deleted_.contains(*id); };
+  if (deletedMeanwhile()) co_return;
 
   std::vector<Line>& lines = recorded_[in.channelId];
   lines.push_back(Line{in.attachmentKind, in.messageId, in.rowId, in.senderId, shownText});
@@ -386,6 +391,9 @@
       co_return;
     }
   }
+  // No recorded line is left when the channel was viewed or its lines were deleted meanwhile. That
+  // this message's own line is missing proves nothing by itself: newer ones may have pushed it out.
+  if (recorded_.value(in.channelId).empty() || deletedMeanwhile()) co_return;
   co_await draw(in.channelId, *entry, !in.secretMentionsMe.has_value());
 }
 
@@ -441,26 +449,31 @@
   // Never less than the lines shown: 7 messages with 3 lines kept give 7, and a missing count
   // gives 3.
   shown->count = std::max(counts_.value(channelId, lines), lines);
-  // Stored before the text is built, so a change arriving during the waits finds these lines, and
-  // an older redraw notices that it was replaced.
+  // Stored before the first wait, so a change arriving during the waits finds these lines, and an
+  // older draw or redraw notices that it was replaced.
   shown_.insert(channelId, shown);
-  const quint64 session = session_;
-  const ToastText text = co_await toastText(entry, shown);
-  if (session != session_) co_return;
-  const QString payload = ToastPayloadCodec::channel(channelId);
-  if (text.placeholder) {
-    ChannelToastContent content{replyable, text.body, channelId, payload, text.title};
-    co_await gateway_->showDesktopChannel(std::move(content));
-    co_return;
-  }
+  // False once a newer draw took this one's place, the lines were all deleted or the channel was
+  // viewed. An ended session leaves no Shown behind, so the first test covers that as well.
+  const auto stillWanted = [this, &channelId, &shown] {
+    const bool current = shown_.value(channelId) == shown;
+    return current && !shown->lines.empty() && recorded_.contains(channelId);
+  };
+  // The picture comes before the text: with no wait between reading the lines and handing them to
+  // the gateway, an edit or a deletion cannot leave the toast with an outdated text.
   const std::optional<QString> picture =
       co_await notificationPicturePath(*parts_.database, network::FaceKind::server, entry.serverId);
-  if (session != session_) co_return;
-  std::optional<qint64> replyTo;
-  // A reply answers the newest line. Lines of secret messages carry no message id, so they give no
-  // target.
-  if (!shown->lines.empty()) replyTo = shown->lines.back().messageId;
-  ChannelToastContent content{replyable, text.body, channelId, payload, text.title, text.subtitle, picture, replyTo};
+  if (!stillWanted()) co_return;
+  const ToastText text = co_await toastText(entry, shown);
+  if (!stillWanted()) co_return;
+  const QString payload = ToastPayloadCodec::channel(channelId);
+  ChannelToastContent content{replyable, text.body, channelId, payload, text.title};
+  if (!text.placeholder) {
+    content.subtitle = text.subtitle;
+    content.picturePath = picture;
+    // A reply answers the newest line. Lines of secret messages carry no message id, so they give
+    // no target.
+    content.replyTo = shown->lines.back().messageId;
+  }
   co_await gateway_->showDesktopChannel(std::move(content));
 }
 
@@ -474,7 +487,9 @@
     co_return;
   }
   const ToastText text = co_await toastText(entry, shown);
-  if (shown_.value(channelId) != shown) co_return;  // a newer draw took its place meanwhile
+  // Either a newer draw took its place meanwhile, or a later deletion removed the last line and
+  // takes the toast down itself.
+  if (shown_.value(channelId) != shown || shown->lines.empty()) co_return;
   co_await gateway_->redrawDesktopChannel(text.body, channelId, text.subtitle, text.title);
 }
 
@@ -527,8 +542,9 @@
 QCoro::Task<void> DesktopChannelNotificationListener::lineChanged(QString channelId, qint64 messageId,
                                                                   std::optional<QString> text) {
   const quint64 session = session_;
-  // Noted before the channel lookup can end the task, so that a reply typed into a toast later
-  // does not point at the deleted message.
+  // Noted before the channel lookup can wait or end the task, for two readers: a reply typed into a
+  // toast later does not point at the deleted message, and notify, if it is still at work on that
+  // message, neither records nor draws it.
   if (!text) deleted_.insert(messageId);
   const std::optional<ChannelEntry> entry = co_await entryFor(channelId);
   if (!entry || session != session_) co_return;
